The reader modes do not cope when one of their two streams fails. Once an answer cannot be written, the reader keeps accepting requests and takes a full snapshot for each one, although none of them can reach the asker. It reports the failure only when its input finally ends. If reading a request fails with an exception from the stream buffer, that exception escapes instead of ending the reader.

A reader should stop at the first answer it cannot write, leaving later requests unread. It should also stop at such a read error without answering the half-read line. In both cases the exit status should be 1.

Both reader loops have the same shape: `while (readRequestLine(in, request))`, then a test whether the line deserves an answer, then `answerRequest`. The only thing that ends them is the input. Nothing in either loop looks at `out`, so a stream that has gone bad makes no difference until the asker closes its end. The status is taken from `statusOf(out)` after that, which is correct but can be very late.

This matters because an answer is expensive compared with a check of a stream state. Each one is a complete snapshot written through the row's collector. After a failed flush the stream keeps its `badbit`, so every later insertion does nothing, and the whole cost of collecting is spent on text that is thrown away. A process that ignores `SIGPIPE`, or one whose output is a full device, ends up in exactly this state.

The input side has a different weakness. `readRequestLine` takes bytes straight from the stream buffer with `sbumpc()`. The library's own input functions, such as `std::getline`, catch an exception thrown by the buffer and turn it into `badbit`. Calling the buffer directly bypasses that. The file buffer of libstdc++ does throw when the underlying read fails, so such an error leaves `readRequestLine` as an exception. Whether `std::cin` behaves this way probably depends on whether it is still synchronised with stdio, because the synchronised buffer reports an error as plain end of file. The function accepts any `std::istream`, though, so it should not depend on that.

For the output I put the check in the loop condition: `out.good() && readRequestLine(in, request)`. The order is important. If the read came first, a reader whose output has just failed would block waiting for another line before it noticed. Since each answer ends with a flush, the state of `out` is already settled when the condition is evaluated again. I use `good()` because `statusOf` uses it as well, so the condition that stops the loop is the same one that makes the status 1.

I could add that condition to each loop separately, but then there would be two copies of the rule for when a reader ends, differing only in how they choose a kind. I prefer one template, `answerRequests`, that owns the loop and takes a callable which returns the row to answer, or `nullptr` for a line that gets none. The activity reader passes a lambda that looks the word up and checks `answeredByActivityReader`. The reader for a single kind passes one that compares the line with `ownReaderRequest`. The selection rules stay as they are, and lines that match nothing are still ignored silently.

For the input I wrap only the `sbumpc()` call, in a small helper called `nextByte`. It catches `std::exception`, sets `badbit` and returns the end-of-file value. A `try` around the whole loop would also cover the string handling, which has nothing to do with reading. Switching to `std::getline` would remove the problem too, but it would store an endless line in full, and keeping at most `kMaxRequestBytes` bytes of a line is clearly intended here.

At the end-of-file value `readRequestLine` then has to distinguish two cases. If the stream is bad, the bytes collected so far are a fragment, so it clears `request` and returns false. Otherwise it sets `eofbit` as it does now, with `failbit` added when no byte came. A last line without a line feed is therefore still a valid request when the input simply ends. Only a real read error discards it.

The exit status needs one addition. After a read error `out` is still good, so `statusOf(out)` alone would return 0 and the failure would look like a normal end. `statusOfReader` returns 1 when `in.bad()` and otherwise defers to `statusOf(out)`. I test `bad()` and not `fail()`, because an ordinary end of input sets `failbit` and must keep giving 0. Both reader branches of `runCommandLine` use it.

Take a kind's own reader whose request word is `sample`, with the input `sample`, `sample`, `sample` on three lines and an output whose first flush fails. Under the present lines three snapshots are taken, and the status is 1 once the input ends. Under the new lines one snapshot is taken, the loop ends straight after its flush, the other two lines stay unread, and the status is again 1.

For the second case, let the buffer deliver the bytes `sample` and then throw before any line feed. At present the exception passes through `readRequestLine` and the reader loop. With the change, `nextByte` marks the stream bad, `readRequestLine` returns false with an empty `request`, nothing is answered, and the status is 1. If the same six bytes are followed by a normal end of input, the line is returned and answered as it is now.

A caller can notice a few things. An asker that keeps sending after the output has failed finds the reader gone sooner, and unread lines remain on the input. A reader called with an output that has already failed returns without reading a line. No signature changes, so `main`, the fuzz targets and the tests that call these functions compile as before, and on healthy streams the answers, their order and their flushes are the same. An output that breaks while the reader is idle is still discovered only at the next answer, since nothing is written in between.

Tests should use a stream buffer that rejects writes and check that `runProcessPowerReader` leaves the second request line unread. Another buffer should deliver part of a line and then throw, and the test should check that `readRequestLine` returns false, leaves `request` empty and sets `badbit`. A third check should confirm that an unterminated last line before a normal end of input is still returned, because that case sits right beside the new branch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/run_modes.h"
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -20,8 +21,43 @@
   out.flush();
 }
 
+// Answers request lines until the input ends or either stream fails. Nothing
+// written after the output has failed reaches the asker, so no snapshot is
+// taken for it and the requests that follow stay unread. kindOf gives the row
+// that a request line asks for, or nullptr for a line that gets no answer.
+template <typename KindOf>
+void answerRequests(CollectorSet& collectors, std::istream& in, std::ostream& out,
+                    KindOf&& kindOf) {
+  std::string request;
+  // Every answer ends with a flush, so a lost one is known before the next
+  // read, which could block.
+  while (out.good() && readRequestLine(in, request)) {
+    const SnapshotKindRow* kind = kindOf(request);
+    if (kind != nullptr) answerRequest(collectors, *kind, out);
+  }
+}
+
+// The next byte of the input, or the end-of-file value. A stream buffer may
+// report a read error by throwing: that marks the stream bad, as std::getline
+// would, and gives the end-of-file value as well.
+std::istream::int_type nextByte(std::istream& in) {
+  try {
+    return in.rdbuf()->sbumpc();
+  } catch (const std::exception&) {
+    in.setstate(std::ios::badbit);
+    return std::istream::traits_type::eof();
+  }
+}
+
 int statusOf(std::ostream& out) {
   return out.good() ? 0 : 1;
+}
+
+// A reader has flushed each answer already. The end of its input is how it is
+// told to stop; input that could not be read is a failure, as is output that
+// could not be written.
+int statusOfReader(const std::istream& in, std::ostream& out) {
+  return in.bad() ? 1 : statusOf(out);
 }
 
 // A one-shot answer is flushed before its status is taken, so output that
@@ -41,13 +77,17 @@
   request.clear();
   const std::istream::sentry ready(in, true);
   if (!ready) return false;
-  std::streambuf& input = *in.rdbuf();
   using Traits = std::istream::traits_type;
   bool extracted = false;
   bool longer = false;  // a non-blank byte came after the kept ones
   for (;;) {
-    const int c = input.sbumpc();
+    const int c = nextByte(in);
     if (c == Traits::eof()) {
+      if (in.bad()) {
+        // A read error cut the line short: what came of it is no request.
+        request.clear();
+        return false;
+      }
       in.setstate(extracted ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
       break;
     }
@@ -70,20 +110,18 @@
 void runActivityReader(CollectorSet& collectors, std::istream& in, std::ostream& out) {
   collectors.holdKernelFiles();
   collectors.gpus().watchDeviceNodes();
-  std::string request;
-  while (readRequestLine(in, request)) {
+  answerRequests(collectors, in, out, [](const std::string& request) {
     const SnapshotKindRow* kind = findSnapshotKind(request);
-    if (kind != nullptr && kind->answeredByActivityReader) answerRequest(collectors, *kind, out);
-  }
+    return kind != nullptr && kind->answeredByActivityReader ? kind : nullptr;
+  });
 }
 
 void runKindReader(CollectorSet& collectors, const SnapshotKindRow& kind, std::istream& in,
                    std::ostream& out) {
   collectors.holdKernelFiles();
-  std::string request;
-  while (readRequestLine(in, request)) {
-    if (request == kind.ownReaderRequest) answerRequest(collectors, kind, out);
-  }
+  answerRequests(collectors, in, out, [&kind](const std::string& request) {
+    return request == kind.ownReaderRequest ? &kind : nullptr;
+  });
 }
 
 void runProcessPowerReader(CollectorSet& collectors, std::istream& in, std::ostream& out) {
@@ -101,7 +139,7 @@
   }
   if (option == "--activity-reader") {
     runActivityReader(collectors, std::cin, out);
-    return statusOf(out);
+    return statusOfReader(std::cin, out);
   }
   for (const SnapshotKindRow& kind : snapshotKinds()) {
     if (option == kind.oneShotOption) {
@@ -110,7 +148,7 @@
     }
     if (!kind.ownReaderOption.empty() && option == kind.ownReaderOption) {
       runKindReader(collectors, kind, std::cin, out);
-      return statusOf(out);
+      return statusOfReader(std::cin, out);
     }
   }
   if (option == "--version") {
